EnumerateClassNames on the intrinsic resource always asks for the same thing: deep inheritance is off and no class is given to start from, whatever the client puts in the body. A client that wants the subclasses of one class, or the whole inheritance tree, cannot ask for it here and gets no hint that its arguments are ignored. Let the call take the optional arguments ClassName and DeepInheritance inside EnumerateClassNames_INPUT, and answer with a fault when either holds a value that cannot be used. Calls that pass neither argument must behave as they do today.

The intrinsic resource exists for compatibility: invoke recognises the URI tail together with the method name and hands over to enumerateClassNames before it looks for any class. That function builds a Request with deepInheritance set to false and the namespace taken from the selectors, and then runs it. It does not look at exchange.message.body at all, and it leaves request.className at its default, which is empty.

The model already has room for more. Request carries className, whose documentation says that it is the class of an enumeration or a class operation and that empty means all classes, and it carries deepInheritance as a separate flag. So the limit is not in the request type but in this front end, which fixes one of the two fields and never touches the other. What is missing is the step from the body to these two fields.

Take a namespace with a root class A, a class B derived from A, and a class C derived from B. A client sends EnumerateClassNames_INPUT with DeepInheritance holding true. Under the present lines the request still goes out with deepInheritance false and className empty, so the answer is probably just A. With the arguments read, deepInheritance is true and className stays empty, and the dispatcher should then name A, B and C.

If the same client sends ClassName with the text A and nothing else, the present lines again ask for the root classes. With the new lines className is A and deepInheritance is still false, which should give B alone, and adding DeepInheritance true should give B and C. The exact selection is the dispatcher's work. I rely on it to follow the usual meaning of the operation, and also to refuse a class name that it does not know. That last point still has to be checked.

The arguments belong in the body, because this is a method call and every other method call in this file takes its arguments from an element named after the method with _INPUT at its end. Selectors would be the other candidate, since the namespace already comes from there. But selectors name the object that is addressed, and a starting class or a flag for the depth is not part of that name. Using the body keeps one convention for all calls.

The name test for that element currently sits inside findInput, tangled with the refusal. I move it into a small predicate, isInput, which both paths share. In findInput the condition keeps its meaning: a null element passes, an element with the right name passes, and any other element is refused with the same text. For a method Reboot, Reboot_INPUT still passes and Reboot_OUTPUT is still refused.

I do not call findInput itself for the intrinsic call. It would refuse a body that holds some other element, whereas enumerateClassNames accepts such a body today because it never reads it. The resource is there for existing clients, so a stricter check could break one of them for no gain. For the same reason I ignore child elements with other names than the two arguments. readValues would read all children, and it could raise a fault over an element that nobody here is interested in, so I go through the children myself and read only the two that count.

For each of the two I use readItem, which is declared for reading the value in one element, and then Typing::value, so that text becomes a typed value by the same class that types ordinary arguments. This way the spellings of a boolean are not decided a second time in this file. A text such as maybe for DeepInheritance should fail in one of these two steps, and both paths end in a fault: readItem gets FaultKind::invalidParameter, and for Typing I pass on its own code and text, as invoke already does for its arguments.

One form needs a check of its own. ItemText can hold a reference instead of a text, and Typing documents for arguments that a value of another form than the declared one is handed on as it is. Here no provider follows that could refuse it, so I compare data.type with the expected scalar type code and refuse a mismatch. Without this check, data.value.boolean might be read from a value that holds a path.

Null and empty values need a defined meaning as well. A null ClassName makes stringOf return a null pointer, textOf turns that into an empty view, and the request covers all classes as before. A null DeepInheritance counts as false, the present default. If an argument appears twice, the last one wins, because each one simply overwrites the field. The argument names are compared with cim::sameName, since CIM names do not depend on letter case.

The order inside enumerateClassNames is namespace first, then arguments, then the run. Typing::value wants a default namespace, so the namespace has to be known by then, and a wrong namespace keeps its precedence over a wrong argument. The comment on the intrinsic resource speaks of the root classes only, which stops being true, so it has to change too. A deep listing can be much longer than a list of root classes, and whether the client's maxEnvelopeSize is respected for it is probably decided elsewhere and should be checked.

Tests should pin down that an empty body still gives the root classes, that a body with a foreign element gives the same answer, and that an unknown child in the input element does no harm. Further cases are DeepInheritance alone, ClassName alone, both together, a differently cased argument name, and a null value for each. Finally, a boolean that is none and an endpoint reference in ClassName should each produce a fault, and an ordinary method with a wrongly named body element should still be refused.

@@ -40,17 +40,23 @@
     return {};
 }
 
+/** True when the element has the name of the one with the arguments of that method. */
+bool isInput(pugi::xml_node element, std::string_view method)
+{
+    constexpr std::string_view tail = "_INPUT";
+    const std::string_view name = localName(element);
+    return name.ends_with(tail) && name.substr(0, name.size() - tail.size()) == method;
+}
+
 /** The element with the arguments; null when there is none, which is a call without arguments. */
 bool findInput(Exchange &exchange, std::string_view method, pugi::xml_node &input)
 {
-    constexpr std::string_view tail = "_INPUT";
     // Only the first element of the body is looked at; any later siblings are ignored. An empty
     // body leaves input null, which is accepted as a call without arguments.
     input = firstElement(exchange.message.body);
-    const std::string_view name = localName(input);
     // For method Reboot the element Reboot_INPUT passes, while Reboot_OUTPUT or Other_INPUT is
     // refused.
-    if (input && (!name.ends_with(tail) || name.substr(0, name.size() - tail.size()) != method)) {
+    if (input && !isInput(input, method)) {
         return exchange.refuse(FaultKind::schemaValidationError, "",
                                "The body holds something else than " + std::string(method) + "_INPUT.");
     }
@@ -74,19 +80,71 @@
     writer.finish(exchange.message.action, "Response", exchange.message.messageId);
 }
 
-/** compat: the names of the root classes are asked for as a method of a resource that several services have,
- * whose URI ends the same everywhere. */
+/** compat: the names of classes are asked for as a method of a resource that several services have, whose URI
+ * ends the same everywhere. Without arguments they are those of the root classes. */
 constexpr std::string_view intrinsicTail = "/wbem/wscim/1/intrinsic";
+constexpr std::string_view classNamesMethod = "EnumerateClassNames";
+
+/** Reads the value of one argument of EnumerateClassNames, which is a scalar of that type or null. */
+bool readClassNamesArgument(Exchange &exchange, pugi::xml_node element, cim::Type type,
+                            std::string_view nameSpace, CMPIData &data)
+{
+    ValueText value;
+    value.name = localName(element);
+    if (!readItem(exchange, element, type, FaultKind::invalidParameter, value.item)) {
+        return false;
+    }
+    value.isNull = value.item.isNull;
+    Typing typing(exchange.arena, exchange.service.dispatcher.nameSpaces());
+    if (!typing.value(value, type, false, nameSpace, data)) {
+        return exchange.refuse(typing.code(), typing.error());
+    }
+    // A reference may have been handed on as it is; no provider follows that would refuse it.
+    if (data.type != cim::cmpiType(type, false)) {
+        return exchange.refuse(FaultKind::invalidParameter, "",
+                               "The argument " + std::string(value.name) + " is not of the type " +
+                                   cim::typeName(type) + ".");
+    }
+    return true;
+}
+
+/** Reads ClassName and DeepInheritance from the body into the request, which keeps what it has for an
+ * argument that is not there. Of an argument that is there twice the last one counts. */
+bool readClassNamesInput(Exchange &exchange, Request &request)
+{
+    const pugi::xml_node input = firstElement(exchange.message.body);
+    // compat: another element in the body, or another argument, is ignored and no error.
+    if (!isInput(input, classNamesMethod)) {
+        return true;
+    }
+    for (pugi::xml_node element = firstElement(input); element; element = nextElement(element)) {
+        const std::string_view name = localName(element);
+        CMPIData data = {};
+        if (cim::sameName(name, "ClassName")) {
+            if (!readClassNamesArgument(exchange, element, cim::Type::string, request.nameSpace, data)) {
+                return false;
+            }
+            request.className = textOf(stringOf(data));
+        } else if (cim::sameName(name, "DeepInheritance")) {
+            if (!readClassNamesArgument(exchange, element, cim::Type::boolean, request.nameSpace, data)) {
+                return false;
+            }
+            request.deepInheritance = !isNull(data) && data.value.boolean != 0;
+        }
+    }
+    return true;
+}
 
 bool enumerateClassNames(Exchange &exchange)
 {
     // Asks for class names in the namespace of the selectors, without going down the inheritance
-    // tree.
+    // tree unless the arguments say so.
     Request request;
     request.operation = Operation::enumerateClassNames;
     request.deepInheritance = false;
     Answer answer(exchange.arena);
     if (!findNameSpace(exchange, exchange.message.resource.selectors, request.nameSpace) ||
+        !readClassNamesInput(exchange, request) ||
         !exchange.run(request, answer)) {
         return false;
     }
@@ -115,7 +173,7 @@
                                "URI of its class, a slash, and its name.");
     }
     // Checked before findClass, since the URI of this compat resource names no class.
-    if (exchange.message.resource.resourceUri.ends_with(intrinsicTail) && name == "EnumerateClassNames") {
+    if (exchange.message.resource.resourceUri.ends_with(intrinsicTail) && name == classNamesMethod) {
         return enumerateClassNames(exchange);
     }
     Target target;
